When a check in the boundary block tests fails, the message often does not say enough to find the cause. A wrong type code is reported as a bare number, and -1 only says that several kinds hold records, not which ones. Checks that search the console text for an error report a failed search without the text that was printed. Please make these failures show which record kinds were filled and how many records each holds, together with the console output, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The type checks compare created_code() with an expected number. That function folds ten record counters into one value: the position of the single kind that holds records, 0 when none does, and -1 when several do. This is compact for a passing test but thin for a failing one. The case table in TypeOfTheBlockFollowsItsSubBlocks adds only c.body to the failure. The output of the card pass sits in a local called out that nothing after it reads, so any warning that would explain the wrong type is captured and then dropped.

The searches in MissingOrUnreadableValuesStopNamingTheLine have a similar gap. They compare the result of find with std::string::npos, so a failure prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The loop adds the card body but not the text that was searched. The two checks after the loop call find directly on the temporary returned by stop, so their text is gone by the time a message could be written.

Take a block whose velocity dataset comes before its water-level dataset, where code 4 is expected. If the reader wrongly left one record of each kind, the present message would give -1 against 4 and the cards, and I would have to rerun under a debugger to learn which kinds were involved. With the new text the same failure also carries the line "records: nmhstr=1 nmhvstr=1", followed by whatever the pass printed. If nothing had been created, the code would be 0 and the line would read "records: none".

For the searches, take FLUX_VALUE abc. If the heading of the error were worded differently, today's failure would show two equal huge numbers and the three card lines. With the change, the message also holds the console text, so the actual heading can be read directly. The VELOCITY_DAMPING and CONSTITUENTS checks get the same benefit once their output is kept in a named string that outlives the search.

I build the record text in a small helper local to this file, record_counts, which names the counters and leaves out those at zero. A second helper, card_report, joins the cards, the counters and the console text, because the case table, the loop over bad values and the loop over blocks without forcing all need those three parts. Changing created_code() itself would be the other route, but it lives in the shared test header, and its plain integer is what the comparisons need. Printing the counters unconditionally would also work, but it would fill the log of every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing cases pay nothing.

The counters are read from g_bnd at the moment of failure, which is safe here because each loop calls SetUp at the start of a pass and not between reading the cards and checking them. In a stopped pass the counters say whether a record had already been made before the stop. That helps most when a card that should end the run is accepted after all. An empty card body needs no special treatment: the cards heading is then followed directly by the records line.

In WarningsLetTheRunGoOn, the checks for codes 8 and 10 pass their cards inline, so there is no body variable to show, and I stream the counters and the output instead. The check for 0 has a body and takes the full report. The expected codes and search strings stay as they are. In the two single checks the stopped text moves into out first, and SetUp still runs before each of those passes.

No new case is needed, since nothing about the reader's behaviour is in question. What has to hold is that the file still compiles and the existing expectations still pass. The messages themselves are best confirmed by hand, by setting one expected code wrong for a moment and checking that the counters and the console text appear under the failed comparison. The counter names in the helper match the fields of BND_DEF, so a reader can go from the message straight to the record array concerned.

@@ -33,6 +33,29 @@
 // The name goes in without quotes, so it has to be a single word.
 std::string database(const std::string& name) {
   return "  DATABASE_BEGIN\n    NAME " + name + "\n  DATABASE_END\n";
+}
+
+// Failure text of a check on the created records: the counters that are not zero, by name. The -1
+// of created_code() only says that several kinds hold records, not which.
+std::string record_counts() {
+  const struct {
+    const char* name;
+    int count;
+  } counters[] = {
+      {"nqstr", g_bnd.nqstr},       {"nthstr", g_bnd.nthstr},   {"nhstr", g_bnd.nhstr},
+      {"nmhstr", g_bnd.nmhstr},     {"nmhvstr", g_bnd.nmhvstr}, {"ncsstr", g_bnd.ncsstr},
+      {"nnhstr", g_bnd.nnhstr},     {"nnhvstr", g_bnd.nnhvstr}, {"nnthstr", g_bnd.nnthstr},
+      {"nnthvstr", g_bnd.nnthvstr},
+  };
+  std::string held;
+  for (const auto& c : counters)
+    if (c.count != 0) held += std::string(" ") + c.name + "=" + std::to_string(c.count);
+  return "records:" + (held.empty() ? std::string(" none") : held) + "\n";
+}
+
+// Failure text of a check on one card text: the cards, the records they left and the output.
+std::string card_report(const std::string& body, const std::string& out) {
+  return "cards:\n" + body + record_counts() + "console:\n" + out;
 }
 
 // The expected code is the position of the record counter in created_code(): 1 for nqstr, 2 for
@@ -68,7 +91,7 @@
     // would return -1.
     SetUp();
     std::string out = cards_output(block(c.body));
-    EXPECT_EQ(created_code(), c.code) << c.body;
+    EXPECT_EQ(created_code(), c.code) << card_report(c.body, out);
   }
 }
 
@@ -481,21 +504,24 @@
     const std::string out = stop(block(body));
     // Just the heading and the reference to the card file are looked for, since the lines between
     // them differ from card to card.
-    EXPECT_NE(out.find("ERROR: Invalid Card Specification:"), std::string::npos) << body;
-    EXPECT_NE(out.find(" of case.tqcards"), std::string::npos) << body;
+    EXPECT_NE(out.find("ERROR: Invalid Card Specification:"), std::string::npos)
+        << card_report(body, out);
+    EXPECT_NE(out.find(" of case.tqcards"), std::string::npos) << card_report(body, out);
   }
   SetUp();
   // The rule also holds for a card outside a boundary block.
-  EXPECT_NE(stop("VELOCITY_DAMPING\n").find("  Missing Card Value"), std::string::npos);
+  std::string out = stop("VELOCITY_DAMPING\n");
+  EXPECT_NE(out.find("  Missing Card Value"), std::string::npos) << out;
   // Constituent names may continue on the following lines; too few before the end of the file
   SetUp();
   // Three names are promised, but M2 and S2 are the last before the text ends. The message quotes
   // the CONSTITUENTS line and not the continuation line where reading ran out.
-  EXPECT_NE(stop("BOUNDARY_BEGIN\n  CELLSTRING bay.bid 1\n  DATABASE_BEGIN\n"
-                 "    CONSTITUENTS 3 M2\n  S2\n")
-                .find("ERROR: Invalid Card Specification:\n     CONSTITUENTS 3 M2\n"
-                      "   Missing Card Value\n"),
-            std::string::npos);
+  out = stop("BOUNDARY_BEGIN\n  CELLSTRING bay.bid 1\n  DATABASE_BEGIN\n"
+             "    CONSTITUENTS 3 M2\n  S2\n");
+  EXPECT_NE(out.find("ERROR: Invalid Card Specification:\n     CONSTITUENTS 3 M2\n"
+                     "   Missing Card Value\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(BndBlocks, WarningsLetTheRunGoOn) {
@@ -508,13 +534,13 @@
             "WARNING: Could not find Parent Control File:\n " + folder + "parent_grid.tqcards\n"}))
       << out;
   // Despite the warnings the string is created, as nested water level and velocity.
-  EXPECT_EQ(created_code(), 8);
+  EXPECT_EQ(created_code(), 8) << record_counts() << out;
 
   SetUp();
   // A database gives the string its level: no water-level block is asked for.
   out = cards_output(block(database("EC2015")));
   EXPECT_EQ(out.find("WSE block not specified"), std::string::npos) << out;
-  EXPECT_EQ(created_code(), 10);
+  EXPECT_EQ(created_code(), 10) << record_counts() << out;
 
   // A block without forcing, or whose last water-level sub-block has no type card, makes no
   // string and says so.
@@ -531,7 +557,7 @@
                   folder +
                   "bay.bid\n   Path: 12\n"
                   "   No boundary string is created\n");
-    EXPECT_EQ(created_code(), 0);
+    EXPECT_EQ(created_code(), 0) << card_report(body, out);
   }
 }
 
